The test for unusable style values assembles the same AppRegistry.render script text by hand for every tree it renders from script, so the tree under test is buried in string pieces and root tag conversion. State that call once, so each case shows just its own tree. The scripts that run must stay the same.

Four times, the test builds a script that ends in AppRegistry.render with the root tag and a node expression. The first time it is one line for bad. For loop, list and twice, the call is glued onto the declaration of the tree across three source lines, with std::to_string(root->rootTag()) in the middle. What differs between the cases is only the setup and the expression, yet a reader has to pick both out of the concatenation, and a slip in a comma or bracket would surface as a script error that has nothing to do with the case.

I put the call in a local lambda, render, which takes the setup script and the node expression. A lambda is enough because the repetition sits within this one test, so the fixture does not have to grow. Using enqueueCall, as the null render just above does, is not an option here: its arguments are JSON, which can hold neither a list that contains itself nor a reference to a script global such as bad. I also keep setup and render in one enqueueScript call, since splitting them would change what the bridge is asked to run.

The text that reaches the bridge must not change. With a root tag of 1, the first case sends "AppRegistry.render(1, bad)" today, and render("", "bad") gives the same string because the setup is empty. The list case sends "const list = []; list.push(list);AppRegistry.render(1, list)" both before and after. The setup has to end in its own semicolon, as the three existing ones do, because the lambda puts nothing between the two parts.

No new test is needed. The existing checks already pin the behaviour: the two messages about a node and a list inside themselves, and the two nodes that come from using twice two times. The root tag is still read from root at each call, and the waits and dismissals between the cases stay where they are.

@@ -290,7 +290,12 @@
     // can only match the new render.
     bridge->enqueueCall("AppRegistry.render", {root->rootTag(), nullptr});
     ASSERT_TRUE(pumpUntil([&] { return root->tree().nodes.empty(); }));
-    bridge->enqueueScript("AppRegistry.render(" + std::to_string(root->rootTag()) + ", bad)");
+    // Runs the setup and then renders the node expression into the root, both in one script.
+    auto render = [&](const std::string& setup, const std::string& node) {
+        bridge->enqueueScript(setup + "AppRegistry.render(" + std::to_string(root->rootTag()) + ", " + node +
+                              ")");
+    };
+    render("", "bad");
     ASSERT_TRUE(pumpUntil([&] { return find(root, "odd") != nullptr; }));
     // Only usable values stay: padding '8' is read as 8 and flex is kept, while sky and tall are
     // left out.
@@ -313,26 +318,20 @@
     EXPECT_FALSE(bridge->errorScreen()->isShowing());
 
     // A node inside itself is refused with an error, not walked forever.
-    bridge->enqueueScript("const loop = { type: 'View', children: [] }; loop.children.push(loop);"
-                          "AppRegistry.render(" +
-                          std::to_string(root->rootTag()) + ", loop)");
+    render("const loop = { type: 'View', children: [] }; loop.children.push(loop);", "loop");
     ASSERT_TRUE(showsError());
     EXPECT_NE(bridge->errorScreen()->message().find("a node is inside itself"), std::string::npos)
         << bridge->errorScreen()->message();
     // Dismissed before the next case, so the showsError that follows has to see a new error.
     bridge->errorScreen()->dismiss();
-    bridge->enqueueScript("const list = []; list.push(list);"
-                          "AppRegistry.render(" +
-                          std::to_string(root->rootTag()) + ", list)");
+    render("const list = []; list.push(list);", "list");
     ASSERT_TRUE(showsError());
     EXPECT_NE(bridge->errorScreen()->message().find("a list of nodes is inside itself"), std::string::npos)
         << bridge->errorScreen()->message();
     // A tree that uses one node twice is no loop.
     bridge->errorScreen()->dismiss();
     // The same object appears twice, a repeat but not a cycle, and renders as two nodes.
-    bridge->enqueueScript("const twice = { type: 'Text', props: { text: 'again' } };"
-                          "AppRegistry.render(" +
-                          std::to_string(root->rootTag()) + ", [twice, [twice]])");
+    render("const twice = { type: 'Text', props: { text: 'again' } };", "[twice, [twice]]");
     ASSERT_TRUE(pumpUntil([&] { return root->tree().nodes.size() == 2; }));
     EXPECT_FALSE(bridge->errorScreen()->isShowing());
 }
